The worker thread tests record which handles were signalled and which messages arrived, and their comments say this happens on the worker thread. Nothing verifies that. The order of the start, loop and exit hooks and the value that `Run` returns are not checked either. No test has a handler take its own handle out of the set, although the header promises that the slot it was given stays valid until it returns. Please extend the tests to cover these guarantees, because derived threads and handlers depend on them. Keep the existing checks.

The comment above `Recorder` says that it records every signalled handle and message on the worker thread. The class itself only keeps two vectors: `OnMessage` pushes the message number and `Note` pushes the handle. Neither stores the thread it runs on, so the "on the worker thread" part is a claim that no assertion can confirm. The comment in `Handler` has the same weakness when it says that the second handle is added from the worker thread itself.

The `WorkerThread` header makes firm promises to code that derives from it. `OnThreadStart` is called first on the new thread, `OnLoop` is called before every wait, `Run` answers 1024 when the quit message arrived, and `OnExit` ends the thread on the worker. `Recorder` overrides only `OnMessage`, so these hooks run without leaving a trace that a test could inspect.

A concrete case shows the gap. Suppose the test runs on thread 4700, the worker is thread 4711, and a regression makes the handler for `b` run on 4700. Today `Note` still pushes `b`, `Signalled(b)` answers 1, and the check passes. Once thread ids are collected, the recorder holds 4700 and 4711, while the test expects a set with 4711 alone. The comparison then fails and prints both ids.

I want `Recorder` to keep one ordered list of steps and one set of thread ids, both filled by a single private helper. A step is a value of a small enum: thread start, loop, handle, message, `Run` returned, and exit. One list is better than a counter per hook, because the header's promises are mostly about order, and counters would lose it. The thread ids need no order, so a `std::set<DWORD>` is enough and compares directly with the expected single id.

The overrides have to stay transparent. Each one records its step and calls the base version, so the worker behaves as it does without them. `OnExit` needs care, because its base version ends the thread and may not return. The step is therefore recorded before the base call. `Run` is the opposite case: its result exists only after the base loop returns, so the result is stored and the step recorded at that point.

Locking matters here too. The helper takes `m_` for its own short scope and releases it before any base hook is called. If `OnExit` held a `lock_guard` while the base ended the thread, correctness would depend on how the thread unwinds, and I do not want the tests to rely on that. `OnMessage` and `Note` call the helper before they take `m_` themselves, because `std::mutex` is not recursive.

That order also helps the polling tests. When `Signalled(b)` answers 1, the handle step and the thread id for that call are already stored, because `Note` records them before it pushes the handle. The test can read the steps right after `Eventually` succeeds, without a second wait.

The destructor comment of `Recorder` needs to change with this. It names `m_` and the vectors, and says that `OnMessage` and `Note` cannot touch them afterwards. With a set and an atomic added and more hooks overridden, the accurate statement is that `Stop` ends the worker before any member is destroyed, so neither the hooks nor `Note` can reach one later. The `Stop` call in the destructor body already provides this, so the code there stays as it is.

In the test that signals `a` and `b`, I can now check that everything recorded ran on `w.ThreadId()` and that this id differs from the test's own. I also check that a loop step precedes the first handle step. This follows from the header: a handle is reported by a wait, and `OnLoop` comes before every wait. I do not pin the number of loop steps, since wakes by the control event can add rounds and make such a count fragile.

The quit test already waits for the thread to end and compares the messages with `WM_USER + 11` and `WM_USER`. The thread is gone by then, so the step list is final. The first step must be the thread start, and the last two must be the return of `Run` and the exit. The value from `Run` must be 1024. I leave out a claim about a loop step before the first message, because those messages are posted right after the start and the exact interleaving is not something to pin here.

The other gap is a handler that removes its own handle. The header says that the `signalled` pointer addresses a slot of the active set and stays valid until the handler returns. It also says that a change made by the worker itself is taken over at once. The two promises meet exactly in this case, because the set is replaced while the handler still holds a pointer into the old one. Today `Handler` can only add a handle, and it does not read `*h` after doing so, so a dangling slot would go unnoticed.

I extend `Handler` with a switch for this instead of writing a second handler type, since resetting the event and noting the handle are the same work. It copies the handle first, removes it, and then reads the slot again and compares. The answer of `RemoveWaitHandle` is stored last. The test polls for that value, so the slot comparison is already available when the poll succeeds. If the slot were freed early, that second read would also give a memory checker something to catch.

With two events in the set, the new case goes like this. Signalling `a` runs its handler once, the removal answers 1, and the slot still holds `a`. The test then sets `a` again, so it stays signalled, and sets `b`. The handler of `b` must run, the call count for `a` must stay at 1, and removing `a` from the test thread must answer 0. Using `b` as the marker avoids a fixed sleep to prove that nothing happened, and it also shows that `b` still has its own handler after `a` has left.

I keep this case to one change of the set per handler call. Adding and removing within the same call would replace the set twice, and whether the slot survives that still has to be checked in the implementation, so the test should not assume it. `removeSelf` defaults to false, which leaves the existing user of `Handler` with its present behaviour. The new includes are `<algorithm>` for `std::find` and `<set>` for the thread ids.

@@ -3,24 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Records every signalled handle and message, on the worker thread.
+// What the worker thread calls, as Recorder sees it.
+enum class Step { ThreadStart, Loop, Handle, Message, RunReturned, Exit };
+
+// Records every signalled handle and message, the order of the hooks, and the threads that all of
+// them ran on.
 class Recorder : public WorkerThread {
 public:
-    // Stop in the body ends the worker thread before m_ and the vectors are destroyed, so
-    // OnMessage and Note cannot touch them afterwards.
+    // Stop in the body ends the worker thread before any member is destroyed, so the hooks and
+    // Note cannot touch one afterwards.
     ~Recorder() override { Stop(); }
+    void OnThreadStart() override {
+        Record(Step::ThreadStart);
+        WorkerThread::OnThreadStart();
+    }
+    DWORD Run() override {
+        runResult = WorkerThread::Run();
+        Record(Step::RunReturned);
+        return runResult;
+    }
+    void OnLoop() override {
+        Record(Step::Loop);
+        WorkerThread::OnLoop();
+    }
+    // The base ends the thread, so the step is recorded before the call.
+    void OnExit() override {
+        Record(Step::Exit);
+        WorkerThread::OnExit();
+    }
     int OnMessage(const MSG& m) override {
+        Record(Step::Message);
         std::lock_guard<std::mutex> lock(m_);
         messages.push_back(m.message);
         return 1;
     }
     void Note(HANDLE h) {
+        Record(Step::Handle);
         std::lock_guard<std::mutex> lock(m_);
         signalled.push_back(h);
     }
@@ -36,9 +62,28 @@
         std::lock_guard<std::mutex> lock(m_);
         return messages;
     }
+    std::vector<Step> Steps() {
+        std::lock_guard<std::mutex> lock(m_);
+        return steps;
+    }
+    std::set<DWORD> Threads() {
+        std::lock_guard<std::mutex> lock(m_);
+        return threads;
+    }
+    DWORD RunResult() const { return runResult.load(); }
 
 private:
+    // Takes m_ itself and holds it no longer than the call, so no base hook runs under it.
+    void Record(Step step) {
+        std::lock_guard<std::mutex> lock(m_);
+        steps.push_back(step);
+        threads.insert(GetCurrentThreadId());
+    }
+
     std::mutex m_;
+    std::vector<Step> steps;
+    std::set<DWORD> threads;
+    std::atomic<DWORD> runResult{0};
     std::vector<HANDLE> signalled;
     std::vector<UINT> messages;
 };
@@ -47,13 +92,23 @@
     Recorder* owner = nullptr;
     HANDLE addOnFirstCall = nullptr;
     Handler* addHandler = nullptr;
+    bool removeSelf = false;
     std::atomic<int> calls{0};
+    std::atomic<bool> slotKept{false};
+    std::atomic<int> removed{-1};   // the answer of RemoveWaitHandle, stored last
     // The events are manual-reset, so each one is reset here or it would stay signalled and be
-    // reported again. The first call adds the second handle from the worker thread itself.
+    // reported again. The first call adds the second handle from the worker thread itself. With
+    // removeSelf the call takes its own handle out, and the slot must still hold it after that.
     int OnSignalled(HANDLE* h) override {
-        ResetEvent(*h);
-        owner->Note(*h);
+        const HANDLE handle = *h;
+        ResetEvent(handle);
+        owner->Note(handle);
         if (calls++ == 0 && addOnFirstCall) owner->AddWaitHandle(addOnFirstCall, addHandler);
+        if (removeSelf) {
+            const int result = owner->RemoveWaitHandle(handle);
+            slotKept = *h == handle;
+            removed = result;
+        }
         return 0;
     }
 };
@@ -82,12 +137,47 @@
     ASSERT_TRUE(Eventually([&] { return w.Signalled(a) == 1; }));
     SetEvent(b);
     ASSERT_TRUE(Eventually([&] { return w.Signalled(b) == 1; }));
+    // Hooks and handlers ran on the worker only. OnLoop comes before every wait, and a wait reports
+    // the handle, so a loop step precedes the first handle step.
+    EXPECT_NE(w.ThreadId(), GetCurrentThreadId());
+    EXPECT_EQ(w.Threads(), std::set<DWORD>{w.ThreadId()});
+    const std::vector<Step> steps = w.Steps();
+    EXPECT_TRUE(std::find(steps.begin(), steps.end(), Step::Loop) <
+                std::find(steps.begin(), steps.end(), Step::Handle));
 
     EXPECT_EQ(w.RemoveWaitHandle(b), 1);
     EXPECT_EQ(w.RemoveWaitHandle(b), 0);   // no longer in the set
     HANDLE control = nullptr;
     // A null handle is never in the set, so removing it answers 0.
     EXPECT_EQ(w.RemoveWaitHandle(control), 0);
+    w.Stop();
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
+TEST(WorkerThreadSet, HandlerMayRemoveItsOwnHandle) {
+    Recorder w;
+    ASSERT_TRUE(w.Start());
+    HANDLE a = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE b = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Handler ha, hb;
+    ha.owner = hb.owner = &w;
+    ha.removeSelf = true;
+    ASSERT_EQ(w.AddWaitHandle(a, &ha), 1);
+    ASSERT_EQ(w.AddWaitHandle(b, &hb), 1);
+    SetEvent(a);
+    ASSERT_TRUE(Eventually([&] { return ha.removed.load() != -1; }));
+    EXPECT_EQ(ha.removed.load(), 1);
+    EXPECT_TRUE(ha.slotKept.load());
+    // Nobody waits for a any more, so it stays signalled without a call. b is still waited for and
+    // keeps its own handler.
+    SetEvent(a);
+    SetEvent(b);
+    ASSERT_TRUE(Eventually([&] { return hb.calls.load() == 1; }));
+    EXPECT_EQ(ha.calls.load(), 1);
+    EXPECT_EQ(w.Signalled(a), 1u);
+    EXPECT_EQ(w.Signalled(b), 1u);
+    EXPECT_EQ(w.RemoveWaitHandle(a), 0);   // the handler took it out already
     w.Stop();
     CloseHandle(a);
     CloseHandle(b);
@@ -136,6 +226,14 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(w.ThreadId(), 0u);   // cleared by OnExit
     EXPECT_EQ(w.Messages(), (std::vector<UINT>{WM_USER + 11, WM_USER}));
+    // OnThreadStart came first; OnExit came last, right after Run had answered the quit message.
+    EXPECT_EQ(w.RunResult(), 1024u);
+    EXPECT_EQ(w.Threads(), std::set<DWORD>{id});
+    const std::vector<Step> steps = w.Steps();
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps.front(), Step::ThreadStart);
+    EXPECT_EQ(steps[steps.size() - 2], Step::RunReturned);
+    EXPECT_EQ(steps.back(), Step::Exit);
 }
 
 TEST(WorkerThreadLoop, TerminateEndsAThreadThatIgnoresMessages) {
